The refusal test for things that are not files misses some ways the platform looks at a path: reading with Qt strings, loading a picture at reduced size, telling a picture's format, and asking why a path is not a file. Cover these too, so a regression there cannot make the editor hang on a named pipe.

The readers table calls readLocalFile with a std::string path and imageFromLocalFile with only a path and a message. LocalFile.h also declares a readLocalFile that takes a QString path and a QString message, and Image.h declares an imageFromLocalFile that takes a size to fit in. Each is a separate entry point. If one stopped going through the guarded opening, or lost the message on the way back, the present entries would still pass. The same goes for imageFormatOfLocalFile and whyNotAFile: after the reader loop, the test asks only kindOfThingAt and localFileHead about the path, and reads it as a bundle's resource.

The two overloads fit the table, because each gives a message on failure and can return an empty string on success. As table entries they get the same treatment as the other readers for each kind of thing and for each link. The other two functions do not fit. imageFormatOfLocalFile gives no reason, only an empty QByteArray, and whyNotAFile reads nothing at all. They belong beside the kindOfThingAt and localFileHead checks, where the path has just been made afresh.

For the named pipe row, what.says is "named pipe". whyNotAFile is documented to answer "it is a named pipe, not a file", so searching for "named pipe," finds it, and imageFormatOfLocalFile must return an empty result. Today a whyNotAFile that returned an empty string for that pipe would go unnoticed by these checks; with the new check the search fails and prints the answer. I search for the kind followed by a comma rather than compare the whole sentence, since the kind is what the table promises.

An empty format alone does not show that the pipe was left unopened, because a reader that opened it could also end up with nothing. I therefore also expect maker.pipeOpenings() to be 0 after these questions. The count covers everything the maker has made so far, and it depends on the maker's thread noticing a reader, so it supports the other checks and does not replace them. The size to fit in is 16 by 16, but its value hardly matters, as nothing should be decoded.

@@ -54,6 +54,15 @@
              std::string why;
              QByteArray bytes;
              return plat::readLocalFile(path, 1 << 20, &bytes, &why) ? std::string() : why;
+         }},
+        {"a whole file named by a QString", [](const std::string& path) {
+             QString why;
+             QByteArray bytes;
+             return plat::readLocalFile(QString::fromStdString(path), 1 << 20, &bytes, &why) ? std::string() : why.toStdString();
+         }},
+        {"a picture shown small", [](const std::string& path) {
+             std::string why;
+             return plat::imageFromLocalFile(path, QSize(16, 16), &why).isNull() ? why : std::string();
          }},
         {"a picture", [](const std::string& path) {
              std::string why;
@@ -109,6 +118,12 @@
         if (!tarvix_test::makeNotAFile(maker, what, path)) continue;
         EXPECT_EQ(plat::kindOfThingAt(path), std::string("a ") + what.says);
         EXPECT_TRUE(plat::localFileHead(path, 16).isEmpty());
+        // Nor has it a picture's format, and asking why it is no file names it as the readers do.
+        EXPECT_TRUE(plat::imageFormatOfLocalFile(path).isEmpty());
+        const std::string whyNot = plat::whyNotAFile(path);
+        EXPECT_NE(whyNot.find(std::string(what.says) + ","), std::string::npos)
+            << what.name << " is refused with: " << whyNot;
+        EXPECT_EQ(maker.pipeOpenings(), 0) << "a question about the path opened the pipe";
         // A bundle's resources are read as any file.
         EXPECT_FALSE(plat::Bundle::bundleWithPath(dir + "/" + std::to_string(row))->contentsOfResource("thing", "mov"));
     }
